When createProcess or shellExecute cannot start a child, the error code can blame the wrong thing. A working directory that cannot be entered is answered with 5, as if the program were not executable. A program file that is present but whose interpreter is missing is answered with 2, as if the file were not there. A working directory that cannot be set up for the child is ignored, and the child starts elsewhere. The answers should be 267 for the directory, 193 for such a program, and a failure instead of a start in the wrong place, because callers log these codes.

createProcess hands everything the child does before its program runs to one posix_spawn call, and it turns the single host error that comes back into a Windows code with FromErrno(e). That number does not say which step failed. The child first changes to hostDir and then executes program.hostPath, and both steps can fail with EACCES or ENOENT. FromErrno maps by errno alone, so the caller gets an answer that reads as a statement about the program even when the directory is at fault.

Take a working directory C:\Work\locked that exists but gives this user no search permission. HostDirectory presumably accepts it, since its comment promises 267 only for something that is no directory. The chdir in the child then fails with EACCES, and createProcess answers 5, which the platform interface documents as "not executable". With the new lines the answer is 267, the code HostDirectory already uses for a directory that is no use.

The second example is a script whose first line is "#!/bin/sh" followed by a carriage return, which easily happens to files that travel through Windows editors. The kernel looks for an interpreter named "/bin/sh\r", does not find it, and exec fails with ENOENT. Today that becomes 2, "file not found", although the file is there. The new lines give 193, which the interface documents as "not a program". An ELF file whose loader is missing takes the same path.

There is a quieter fault just before the spawn. ChangeDirectory drops the result of posix_spawn_file_actions_addchdir_np, which can fail for lack of memory. The spawn then goes ahead without the directory change, and the child runs in our own current directory while the caller is told 0. I make ChangeDirectory return that result, and createProcess gives up with the mapped error before it starts anything. The process handle is set only after a successful spawn, so this early return hands out no handle for a child.

For the spawn failure I add StartError, which asks the directory first and the program second. The order matters because the child enters the directory before it executes the program, so a directory that cannot be entered is the step that stopped it. The test is is_directory on hostDir + "/.", since looking up "." inside a directory needs search permission on it and needs it to be a directory. This also covers a directory that is removed or replaced by a file after it was resolved. A plain access call with X_OK would accept an executable file in that place, and it would judge by the real user id instead of the effective one.

I could make the directory check before the spawn instead, but that costs a lookup on every successful start and still misses a change between check and use. Asking afterwards costs nothing on success. The price is that a spawn which fails for another reason, such as EAGAIN, while the directory also cannot be entered answers 267. I accept that, because the start could not have worked with that directory anyway.

The program rule is narrow on purpose. Only ENOENT and ENOTDIR are reinterpreted, and only while the program file still exists. If the file disappears between being located and being executed, the answer stays 2. A file without execute permission still gives 5. I write the new code as FromErrno(ENOEXEC), so the number 193 keeps coming from the one errno mapping. shellExecute ends in createProcess, so it gets the same answers. The plug-in's program runner and shell process both keep the code they receive; whether anything above them branches on 2 or 5 for these cases still has to be checked.

Tests should pin down a script with a missing interpreter giving 193, a directory of mode 000 giving 267, and a non-executable file in a good directory still giving 5. The mode 000 case has to be skipped when the tests run as root, because root can enter such a directory. Each failing case should also check that the handle is kInvalidProcess. The failed ChangeDirectory needs an allocation failure, so I leave it to reading the code.

@@ -181,10 +181,13 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void ChangeDirectory(const std::string& dir) {
-    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
-  }
-  // posix_spawn reports a failed exec synchronously as its result.
+  // 0, or the host error that kept the directory change from being set up; the child would then
+  // start in this process's directory, so the caller must not go on.
+  [[nodiscard]] int ChangeDirectory(const std::string& dir) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // posix_spawn reports a failed exec synchronously as its result, and a failed directory change
+  // the same way: StartError tells them apart.
   int Spawn(pid_t& pid, const std::string& path, std::vector<std::string>& args,
             std::vector<std::string>& env) {
     std::vector<char*> argv = Pointers(args);
@@ -196,6 +199,22 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// The Windows error for a located program that Spawn could not start. The host gives one error
+// number for all the child does before the program runs, so the directory and the program file are
+// looked at again to tell which of them it was about.
+[[nodiscard]] ErrorCode StartError(int error, const std::string& hostDir,
+                                   const std::string& hostProgram) {
+  std::error_code ec;
+  // The child enters its directory first, so one that cannot be entered is what stopped it.
+  // Looking up "." in a directory takes the same right as entering it.
+  if (!hostDir.empty() && !std::filesystem::is_directory(hostDir + "/.", ec)) return err::kDirectory;
+  // "Not found" about a program file that is there means its interpreter (the "#!" line of a
+  // script, the loader of an ELF file): the file is no program this host can run.
+  if ((error == ENOENT || error == ENOTDIR) && std::filesystem::exists(hostProgram, ec))
+    return FromErrno(ENOEXEC);
+  return FromErrno(error);
+}
 
 // The working directory as a host directory: "" to inherit; 267 when it is no directory.
 [[nodiscard]] ErrorCode HostDirectory(const MachineRoot& root, const std::wstring& windowsDir,
@@ -245,9 +264,12 @@
   for (const auto& a : args) hostArgs.push_back(text::ToUtf8(a));
   std::vector<std::string> env = ChildEnvironment(root().HostRoot(), commandLine);
   SpawnSetup setup;
-  if (!hostDir.empty()) setup.ChangeDirectory(hostDir);
+  if (!hostDir.empty()) {
+    if (int e = setup.ChangeDirectory(hostDir); e != 0) return FromErrno(e);
+  }
   pid_t pid = -1;
-  if (int e = setup.Spawn(pid, program.hostPath, hostArgs, env); e != 0) return FromErrno(e);
+  if (int e = setup.Spawn(pid, program.hostPath, hostArgs, env); e != 0)
+    return StartError(e, hostDir, program.hostPath);
   process = processes_->Add(pid);
   return err::kSuccess;
 }
